When a picture button shows the wrong image, or none, nothing says why. An invalid normal picture is dropped silently, an invalid disabled, pressed or hover picture is silently derived from the normal one or left alone, an oversized picture is scaled down unannounced, and an unknown bitmap position is accepted without comment. Please make these cases traceable, with messages that identify the button by id and label and give the sizes or position involved. The messages must stay off until someone asks for them, and what the buttons show must not change.

The picture setters are tolerant by design, and that makes them hard to diagnose. `SetBitmap` returns at once when the bitmap is invalid, so a failed load looks the same as a call that was never made: the old picture stays, or there is none. `SetBitmapDisabled`, `SetBitmapPressed` and `SetBitmapHover` treat an invalid bitmap as a request to derive the picture from `NormalBitmap`, and if that is invalid too they change nothing. None of these paths leaves a trace.

Two more places decide something silently. `ScaleBitmap` shrinks a picture that does not fit `BitmapSize`, which explains a blurred or distorted icon, but the sizes involved are known only inside that function. `SetBitmapPosition` stores any integer in `BitmapPosition`, and when the flags for it come back negative it leaves `ButtonStyle` as it was. The caller then has a button with a position that matches no label flags, and no hint about it.

Invalid bitmaps are legitimate input here, so I do not want errors or warnings. The colour button passes `wxNullBitmap` for all four pictures to its base constructor and supplies swatches afterwards, and the slide panel calls `SetBitmapDisabled(wxNullBitmap)` to get the grey version of a new icon. `wxLogWarning` would complain about correct code and could open a message box for the user, while an exception would break these callers. `wxLogDebug` is quieter, but it has no mask with which this class could be switched on alone.

`wxLogTrace` fits better. It takes a mask, and wxWidgets discards the message unless that mask has been allowed, through `wxLog::AddTraceMask` or the environment variable `WXTRACE`. I use the mask `VDwxBitmapButton`, so someone chasing a missing icon can turn on these messages and nothing else. The only new dependency is `wx/log.h`, which belongs to the library the file already uses. If wxWidgets is built with its debug level at 0, the macro probably compiles to nothing, which is acceptable for a diagnostic aid.

A message without its button is of little use in a window with a dozen picture buttons. A small helper, `TraceButton`, therefore puts the id and the label in front of every text. The label is often empty for pure picture buttons and is probably still empty during construction, so the id is what identifies the button there. The three state setters share a second helper, `TraceInvalidState`, because they have the same two outcomes and the wording should not drift apart between them.

Take a button with id 5, an empty label and a valid normal picture. Today `SetBitmapHover(wxNullBitmap)` derives the hover picture and says nothing. With the mask on, the same call also logs `button 5 "": no valid hover picture: derived from the normal one`. If the normal picture is invalid as well, the text after the last colon becomes `nothing to derive it from, it stays as it was`. The timing of the first message matters, because the derived picture is made from the normal picture held at that moment.

For scaling, take a `BitmapSize` of 16 by 16 and a picture of 128 by 128 pixels at factor 2, with margins small enough that it does not fit at its own size. The present code rescales it to 32 by 32 pixels without a word. The new code computes the same target first, as a `wxSize`, reports `scales a picture of 128 x 128 pixels (factor 2) to 32 x 32 pixels`, and then passes that target to `Rescale` with the same quality. Computing it once ensures that the logged size is the size used. A picture that keeps its own size produces no message, since nothing was done to it.

For the position, `SetBitmapPosition(7)` gets negative flags. It will go on storing 7 and leaving `ButtonStyle` alone, because rejecting the value would be a change of behaviour that nobody asked for. The new message reports the 7 and the label flags that remain, masked with `kLabelFlags` so that unrelated style bits do not confuse the reader. If those flags are 0x0012, the message ends in `0x0012`.

I keep the tracing in the setters and in the scaling step, and out of painting. A fallback traced at paint time would repeat with every repaint, whereas a setter reports once, at the call that caused the problem. The cost when the mask is off is the formatting of a short string on these paths, which is small next to converting or rescaling an image.

A test should install its own log target, allow the mask, and check that `SetBitmap(wxNullBitmap)` yields one message containing the button's id while `GetBitmap` still returns the earlier picture. Similar checks suit a derived hover picture, an oversized picture and an unknown position. It should compare parts of the text, since wxWidgets may put the mask in front. One more case should confirm that the same calls log nothing while the mask is not allowed.

@@ -4,11 +4,33 @@
 #include <algorithm>
 
 #include <wx/dc.h>
+#include <wx/log.h>
 
 #include "VDError.h"
 
 namespace
 {
+// The wxLog trace mask of the picture buttons. wxLog drops these messages until the mask is
+// switched on, with wxLog::AddTraceMask or in the environment variable WXTRACE.
+const char* const kTraceMask = "VDwxBitmapButton";
+
+// Each message starts with the button's id and label, since one window may hold many picture
+// buttons. Pure picture buttons have an empty label; the id tells those apart.
+void TraceButton(const wxWindow& button, const wxString& text)
+{
+    wxLogTrace(kTraceMask, "button %d \"%s\": %s", button.GetId(), button.GetLabel(), text);
+}
+
+// For a state picture that is set with an invalid bitmap. That is allowed and asks for a picture
+// derived from the normal one, so this is a trace and not a warning. hasNormal tells whether
+// there is a normal picture to derive it from.
+void TraceInvalidState(const wxWindow& button, const char* state, bool hasNormal)
+{
+    const char* outcome =
+        hasNormal ? "derived from the normal one" : "nothing to derive it from, it stays as it was";
+    TraceButton(button, wxString::Format("no valid %s picture: %s", state, outcome));
+}
+
 // SetBitmapPosition clears this whole group before it sets new flags, so no label flag of an
 // earlier position lingers, while other bits of ButtonStyle survive the change.
 const int kLabelFlags = VDCB_LABEL_HCENTER | VDCB_LABEL_VCENTER | VDCB_LABEL_TOP | VDCB_LABEL_BOTTOM |
@@ -133,8 +155,13 @@
     // around it keeps its own size and is drawn centred on the bitmap's place;
     // only a larger one is scaled down.
     if (BitmapSize.x > 0 && BitmapSize.y > 0 && !FitsAtOwnSize(own))
-        image.Rescale(int(BitmapSize.x * scale + 0.5), int(BitmapSize.y * scale + 0.5),
-                      wxImageResizeQuality(ScalingQuality));
+    {
+        const wxSize target(int(BitmapSize.x * scale + 0.5), int(BitmapSize.y * scale + 0.5));
+        TraceButton(*this,
+                    wxString::Format("scales a picture of %d x %d pixels (factor %g) to %d x %d pixels",
+                                     image.GetWidth(), image.GetHeight(), scale, target.x, target.y));
+        image.Rescale(target.x, target.y, wxImageResizeQuality(ScalingQuality));
+    }
     // InitAlpha may not be called on an image that has alpha already. It makes pixels of a mask
     // colour transparent and the others opaque, which matters because Draw paints the picture
     // without using a mask.
@@ -147,7 +174,11 @@
 {
     // An invalid bitmap is ignored and the previous picture stays.
     if (!bitmap.IsOk())
+    {
+        TraceButton(*this, NormalBitmap.IsOk() ? "invalid normal picture ignored, the previous one stays"
+                                               : "invalid normal picture ignored, the button has none");
         return;
+    }
     NormalBitmap = ScaledPicture(*this, bitmap);
 }
 
@@ -184,6 +215,8 @@
 
 void VDwxBitmapButtonBase::SetBitmapDisabled(const wxBitmap& bitmap)
 {
+    if (!bitmap.IsOk())
+        TraceInvalidState(*this, "disabled", NormalBitmap.IsOk());
     // With neither a valid bitmap nor a normal picture, DisabledBitmap is left alone, and
     // GetStateBitmap falls back to whatever is valid.
     if (bitmap.IsOk())
@@ -198,6 +231,9 @@
     const int flags = LabelFlagsForPosition(position);
     if (flags >= 0)
         ButtonStyle = (ButtonStyle & ~kLabelFlags) | flags;
+    else
+        TraceButton(*this, wxString::Format("unknown bitmap position %d, the label flags stay 0x%04x",
+                                            position, ButtonStyle & kLabelFlags));
     // Refit must run after ButtonStyle and BitmapPosition have changed, since both enter the
     // measurement, and before SetSize, which would otherwise read the old cached size. Refit
     // itself changes just the minimum; SetSize is what resizes the button.
@@ -365,6 +401,8 @@
 
 void VDwxBitmapButton::SetBitmapPressed(const wxBitmap& bitmap)
 {
+    if (!bitmap.IsOk())
+        TraceInvalidState(*this, "pressed", NormalBitmap.IsOk());
     if (bitmap.IsOk())
         PressedBitmap = ScaledPicture(*this, bitmap);
     else if (NormalBitmap.IsOk())
@@ -373,6 +411,8 @@
 
 void VDwxBitmapButton::SetBitmapHover(const wxBitmap& bitmap)
 {
+    if (!bitmap.IsOk())
+        TraceInvalidState(*this, "hover", NormalBitmap.IsOk());
     if (bitmap.IsOk())
         HoverBitmap = ScaledPicture(*this, bitmap);
     else if (NormalBitmap.IsOk())
